The random check of FreeListIndex covers only one kind of free list: at most 300 entries, all starting in the first 640 bytes of a page and at most 128 bytes long, in an index that has held nothing before. Please extend it to a list as long as the heap's free list can get, with entries anywhere in a page up to its very end and sizes up to a whole page. Also check that an index answers correctly when it is reset after a long run and used again. Mistakes there would lead to wrong merges or allocations. Keep the present crowded run as strict as it is.

The test drives a FreeListIndex with random operations, mirrors them in a vector, and compares LastTouching and FirstFit with a plain scan. That method is sound, but the numbers are fixed in the body. MaxEntries is 300, the offset is 16 * pick(40), and the size is 16 * (1 + pick(8)). The largest offset is therefore 624, the largest size is 128, and no entry ends beyond offset 752 of a 16384-byte page.

Those bounds leave real behaviour unchecked. The header gives the index's contract as offsets and ends from 0 to EmsPageSize, and an end equal to EmsPageSize is where a mark that combines page and offset could be confused with offset 0 of the next page. The list can also be much longer: MaxListBytes is 16382 and an entry takes FreeEntryBytes, which is 6, so 2730 entries fit. The table of marks and the tree of maxima both grow with the entry count, so a run limited to 300 entries exercises only the beginning of that growth.

First fit has a subtler gap. With only eight sizes, about one entry in eight has the largest size, so in a well-filled list almost every satisfiable request is answered near the front. Merely raising MaxEntries would not change this, because the later entries would hardly ever be the answer. The range of sizes has to grow too. If offsets and sizes are drawn from the whole page and sizes are cut at the page end, very large entries become rare. A request close to a full page then either finds its entry far down the list or finds none.

I prefer to turn the existing body into a function that takes the index and a description of the run, rather than write a second loop for long lists. The operations and the comparison are the valuable part, and two copies would drift apart. The description needs four numbers: steps, the entry limit, the number of starts and the number of sizes. The present run becomes 100000, 300, 40 and 8. The seed and the order of the draws stay the same, so that run performs the same sequence of operations as today.

The crowded run must remain alongside the long one, because they stress different things. Its 40 offsets on three pages make many entries share a place and make probe runs collide. The long run draws from 1024 starts per page, so its starts are spread far more thinly. It takes 40000 steps, since each comparison with LastTouching scans up to 2730 entries. Half of the actions add while the list is below its limit and the other half replace or drop, so the list should reach its limit well before the run ends.

Drawing from the whole page creates one trap: an entry must not run past the page end, because the index does not promise anything for such a place. An offset of 16320 with a drawn size of 160 would end at 16480, so the size is cut to 64 and the end is exactly 16384. The branch that keeps an entry's start and gives it a new size needs the same cut. If the entry starts at 16368 and the new size is 128, it must become 16. In the crowded run the cut never applies, because its largest end is 752.

The request size for first fit has to follow the run as well. Today it is 16 * (1 + pick(9)), which is one step beyond the largest possible entry, so some requests have no answer. Using the number of sizes plus one keeps that property. The crowded run still asks for at most 144 bytes, and the long run asks for at most 16400, which no entry can satisfy.

Reset is called today only on a newly constructed index, so a Reset that left old marks or sizes behind would pass. Because the function resets whatever index it receives, a test can do the long run and then the crowded run on the same object. That order is the revealing one. Leftover sizes of several thousand bytes would answer a request for 144 bytes where the scan returns 0, and leftover marks with low entry numbers could appear in LastTouching.

A fatal assertion inside a function returns only from that function, so the reuse test has to stop if its first run fails; otherwise the second run would add misleading failures. ASSERT_NO_FATAL_FAILURE does this. The failure text still gives the step, and the separate test names show whether the crowded list, the longest list or the reuse after a reset is at fault. All expected values still come from the scans, so the new runs assume nothing about how the index is built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -26,31 +27,52 @@
     return 0;
 }
 
-// Entries added, replaced, dropped and moved at random over few pages and
-// offsets, so that places are shared by several entries and probe runs
-// collide; every answer is checked against a scan. First fit is asked at
+// How a run goes: its steps, the most entries its list holds, and from how
+// many starts and sizes, 16 bytes apart, the entries are drawn.
+struct RunShape {
+    int steps;
+    std::uint16_t maxEntries;
+    int starts;
+    int sizes;
+};
+
+// Few offsets, so that places are shared by several entries and probe runs
+// collide.
+constexpr RunShape CrowdedRun{100000, 300, 40, 8};
+// The longest free list, with entries anywhere in a page up to its very end.
+// Large sizes are rare, so that first fit finds some of them late or not at all.
+constexpr RunShape LongestListRun{40000, emsheap::MaxListBytes / emsheap::FreeEntryBytes,
+                                  emsheap::EmsPageSize / 16, emsheap::EmsPageSize / 16};
+
+// size, cut where an entry starting at offset would leave its page.
+std::uint16_t SizeWithinPage(std::uint16_t offset, std::uint32_t size) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(size, emsheap::EmsPageSize - offset));
+}
+
+// Entries added, replaced, dropped and moved at random over few pages, in an
+// index that may have held others before its reset; every answer is checked
+// against a scan. First fit is asked at
 // random gaps, so that the sizes changed in between are few or many.
-TEST(FreeListIndex, AnswersAsAScanOfTheListDoes) {
-    constexpr std::uint16_t MaxEntries = 300;
+void CheckAgainstScan(FreeListIndex& index, const RunShape& shape) {
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<std::uint16_t>(random() % n); };
-    FreeListIndex index;
     index.Reset();
     std::vector<EmsFreeEntry> list;
-    for (int step = 0; step < 100000; ++step) {
-        EmsFreeEntry e{pick(3), static_cast<std::uint16_t>(16 * pick(40)),
-                       static_cast<std::uint16_t>(16 * (1 + pick(8)))};
+    for (int step = 0; step < shape.steps; ++step) {
+        EmsFreeEntry e{pick(3), static_cast<std::uint16_t>(16 * pick(shape.starts)),
+                       static_cast<std::uint16_t>(16 * (1 + pick(shape.sizes)))};
+        e.size = SizeWithinPage(e.offset, e.size);
         // Adds outnumber drops, so that the list fills up to its limit and
         // stays near it.
         int action = pick(6);
         auto anyEntry = [&] { return static_cast<std::uint16_t>(1 + pick(static_cast<int>(list.size()))); };
-        if (action <= 2 && list.size() < MaxEntries) {
+        if (action <= 2 && list.size() < shape.maxEntries) {
             list.push_back(e);
             index.Add(static_cast<std::uint16_t>(list.size()), e);
         } else if (action == 3 && !list.empty()) {
             // An entry grows or shrinks where it starts, or takes another place.
             std::uint16_t j = anyEntry();
-            if (pick(2) == 0) e = {list[j - 1].page, list[j - 1].offset, e.size};
+            if (pick(2) == 0) e = {list[j - 1].page, list[j - 1].offset, SizeWithinPage(list[j - 1].offset, e.size)};
             list[j - 1] = e;
             index.Change(j, e);
         } else if (action == 4 && !list.empty()) {
@@ -71,9 +93,27 @@
         std::uint16_t last = list.empty() ? 0 : static_cast<std::uint16_t>(pick(static_cast<int>(list.size())) + 1);
         ASSERT_EQ(index.LastTouching(last, e), ScannedLastTouching(list, last, e)) << "step " << step;
         if (pick(24) != 0) continue;
-        std::uint16_t size = static_cast<std::uint16_t>(16 * (1 + pick(9)));
+        std::uint16_t size = static_cast<std::uint16_t>(16 * (1 + pick(shape.sizes + 1)));
         ASSERT_EQ(index.FirstFit(size), ScannedFirstFit(list, size)) << "step " << step;
     }
 }
 
+TEST(FreeListIndex, AnswersAsAScanOfTheListDoes) {
+    FreeListIndex index;
+    CheckAgainstScan(index, CrowdedRun);
+}
+
+TEST(FreeListIndex, AnswersAsAScanOfTheLongestListDoes) {
+    FreeListIndex index;
+    CheckAgainstScan(index, LongestListRun);
+}
+
+// The second run has fewer and smaller entries, so that anything left of the
+// first one shows in its answers.
+TEST(FreeListIndex, ForgetsALongListAtReset) {
+    FreeListIndex index;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, LongestListRun));
+    CheckAgainstScan(index, CrowdedRun);
+}
+
 }  // namespace
